The file-size progress line reports both amounts in megabytes, whatever the size of the download. A small download therefore reads as "0.098MB/0.293MB", and one of a few hundred bytes reads as "0MB/0MB" while the bar moves. Small downloads should show amounts in kilobytes or bytes, with the same unit on both sides. Downloads of a megabyte or more should read as they do now.

The UPDATE_MESSAGE_FileSize branch formats the finished bytes and the total with Mb, which divides by 1024 twice, keeps three decimals and cuts trailing zeros. The branch then adds a literal "MB" after each amount. Three decimals of a megabyte is a step of roughly one kilobyte, so the text loses its meaning for small totals. The fraction p is computed from the raw bytes, so the bar itself is right and only the text beside it fails.

With a total of 307200 and a body of 102400, the present lines print "0.098MB/0.293MB". With a total of 400 and a body of 100, both amounts format as "0.000", which is cut to "0", and the line reads "0MB/0MB" next to a bar at a quarter. With the unit chosen by size, the first case becomes "100KB/300KB" and the second becomes "100B/400B".

I want one unit per line, because "900KB/4MB" is harder to compare at a glance than two amounts on the same scale. Letting the formatter pick a unit for each amount separately would produce exactly that mix, and the left side would change unit halfway through a download. So I choose the unit once, in UnitFor, and pass it to Size for both amounts. Printing more decimals of a megabyte would also avoid the zeros, but "0.000381MB" is no easier to read. I leave out gigabytes, since large totals are already readable and their text should stay as it is.

The unit comes from the larger of the body and the total. Normally that is the total, so the unit holds steady while the body grows. The body is not capped at the total, though; only p is. If a body of 2097152 arrives against a total of 524288, choosing by the total alone would print "2048KB/512KB", whereas the larger amount keeps today's "2MB/0.5MB". The limits are strict: 1024 bytes is already "1KB", and 1048576 bytes is already "1MB". Dividing by 1048576 in one step gives the same double as dividing by 1024 twice, because both divisors are powers of two, so megabyte lines keep their digits. A small body against a large total still rounds to "0MB", which is acceptable because the total sets the scale there.

The zero trimming works unchanged for the new units: "300.000" becomes "300" because trimming stops at the point. The file numbering in brackets and the value passed to Bar stay as they are, so progress() is unaffected. A test should pin down "100B/400B" and "100KB/300KB", the two boundaries at 1024 and 1048576, and the existing "1MB/4MB" for 1048576 of 4194304. It should also cover a body larger than its total, since that is the case that explains why the larger amount decides.

@@ -35,15 +35,25 @@
 int64_t Int(const engine::Value& v) {
     return v.isNumeric() ? v.AsInteger() : 0;
 }
-// Three decimals with the trailing zeros cut: 1572864 bytes give "1.500", then "1.5". Zeros stop
-// being cut at the point, so "10.000" becomes "10" and not "1".
-std::string Mb(double bytes) {
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+// The largest unit that `bytes` fills at least once, up to MB: 1023 stays in B, 1024 is in KB.
+SizeUnit UnitFor(double bytes) {
+    if (bytes < 1024) return {"B", 1};
+    if (bytes < 1024 * 1024) return {"KB", 1024};
+    return {"MB", 1024 * 1024};
+}
+// Three decimals with the trailing zeros cut, then the unit: 1572864 bytes in MB give "1.500",
+// then "1.5MB". Zeros stop being cut at the point, so "10.000" becomes "10" and not "1".
+std::string Size(double bytes, const SizeUnit& unit) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", bytes / 1024 / 1024);
+    std::snprintf(buf, sizeof buf, "%.3f", bytes / unit.bytes);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    return s + unit.name;
 }
 }  // namespace
 
@@ -77,8 +87,11 @@
         // Here the total is read as bytes and the body as bytes done so far, not an increment:
         // 1048576 of 4194304 gives 0.25 and "1MB/4MB".
         float p = std::min(1.f, static_cast<float>(bytes / m_totalCount));
-        Bar(p, Mb(bytes) + "MB/" + Mb(m_totalCount) + "MB [" + std::to_string(m_curFileCount) +
-                   "/" + std::to_string(m_fileCount) + "]");
+        // Both amounts share one unit, so they compare at a glance. The larger one picks it, since
+        // the body may exceed the total.
+        const SizeUnit unit = UnitFor(std::max(bytes, static_cast<double>(m_totalCount)));
+        Bar(p, Size(bytes, unit) + "/" + Size(m_totalCount, unit) + " [" +
+                   std::to_string(m_curFileCount) + "/" + std::to_string(m_fileCount) + "]");
     } else if (name == NotiConst::UPDATE_MESSAGE_FileCount) {
         m_fileCount = static_cast<int>(Int(body));
         // A new file count starts the file numbering again.
